With a device framebuffer, images created with IMAGE_INTERP are drawn as if the flag were not set: every screen pixel copies one source pixel. A stretched picture or alpha mask therefore shows hard blocks, and a shrunk one drops source pixels.

Software drawing should honour IMAGE_INTERP with linear filtering, for colour images and alpha masks, including masks with IMAGE_WRAP_Y. Images without the flag must look exactly as they do now, and so must a 1:1 draw from a whole-pixel source position. Clipping must not shift the filtered result.

The software path has one sampling rule. fb_image walks the destination pixels, shifts the source position right by 11 to get a column and a row, clamps both to the image and takes that single pixel. It reads IMAGE_ALPHA and IMAGE_WRAP_Y from the flags but never looks at IMAGE_INTERP. The header describes that flag as linear texture filtering, so a framebuffer device ignores a request that the image record carries.

This matters in practice because the flag is in real use. The network sound drawing creates its image with IMAGE_ALPHA, IMAGE_INTERP, IMAGE_WRAP_Y and IMAGE_CLAMP_X, so an alpha mask with row wrapping is the case I must get right, not only a plain colour picture. The font atlas and the icon images are created with IMAGE_ALPHA alone and should not change by a single pixel.

I want a second sampling routine beside fb_image rather than a branch inside its inner loops. The nearest-pixel loop is short and serves glyphs, where a test of the flag per pixel would be pure cost. The linear routine reads four source pixels per destination pixel and has different start positions, so mixing both into one loop would make each harder to read. draw_image can choose between them once, after clipping, when the final position and steps are known.

Two routines would duplicate the parts that must agree, so I move those into small helpers. One resolves a row by wrapping or clamping, one finds the mask byte of a row, including the alpha byte of a 4-byte image, and two write a pixel with the opacity applied. fb_image then uses the same helpers with the same arithmetic. A mask value is still scaled by the opacity only when the opacity is not 255, a zero result still leaves the screen alone, and 255 still writes the plain colour.

The start position is the subtle point. Nearest sampling uses the position of the left edge of a destination pixel. Linear filtering has to compare centres: the centre of the destination pixel lies half a step further on, and the centre of a source pixel lies 1024 units after its edge. The position to sample is therefore sx0 + hstep / 2 - 1024, and the same holds vertically with vstep. Without this correction a stretched image would be shifted towards the top left.

A step of 2048 with a whole-pixel start makes that correction zero, so every weight is zero and each result would be the source pixel itself. I still send this case to fb_image. That avoids the cost of four reads, and it guarantees identical output, including the top byte of a colour word, which draw_blend would clear. The filter is used only if the image has IMAGE_INTERP and either step differs from 2048 or a start position has a fraction.

Clipping fits this without extra work. draw_image moves sx by a whole number of hstep for the columns it cuts off on the left, and sy by whole vstep for the rows cut off at the top. The half-step correction is a constant added afterwards, so a given screen pixel samples the same place whether or not its neighbours were clipped. The choice of routine is also stable: at a step of 2048 the clipping adds multiples of 2048, which leaves the fraction unchanged, and any other step selects the filter anyway.

Consider a mask two pixels wide and one high, with values 0 and 255, stretched to four by one at opacity 255. The horizontal step is 4096 / 4, which is 1024. Today the positions are 0, 1024, 2048 and 3072, which select columns 0, 0, 1 and 1, so the coverage is 0, 0, 255, 255: a hard edge in the middle.

With the filter the first position is 0 + 512 - 1024, which is -512, and the next ones are 512, 1536 and 2560. The first lies between columns -1 and 0, both of which clamp to column 0, so it gives 0. The second has weight 512 of 2048 for column 1 and gives 63.75, rounded to 64. The third gives 191.25, rounded to 191. The last lies past column 1 and gives 255. The same draw with a black and a white colour pixel gives 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF through draw_blend.

For masks I keep all 11 bits of both weights. The largest sum is 255 times 2048 times 2048 plus the rounding term, which fits in 32 unsigned bits, and four equal neighbours give back exactly their value. That keeps a solid area at 255, so it still takes the opaque branch. For colours I reuse draw_blend, which takes a weight of 0 to 256, so the fraction is reduced to 8 bits. It truncates instead of rounding, so a mixed channel can come out a level or two low. I accept that, because equal pixels still reproduce exactly and no second blending formula is needed.

Reads at the border need care, because the filter asks for column x + 1 and row y + 1, and the half-step correction can produce -1. All columns go through the same clamp as before. Rows go through the shared helper, so with IMAGE_WRAP_Y the row after the last is row 0 and row -1 is the last one, which makes a ring of rows continuous across its seam. Without the flag, the edge row is repeated. A zero weight still reads its neighbour, but that address is inside the image too.

The clamp is to the image, not to the view. A view that shows one part of a larger image will mix in pixels just outside the part along its border when it is scaled. Texture filtering has the same property, so I prefer it to a special rule for software drawing. I also leave the integer steps that draw_image computes as they are, since both routines should cover the source at the same pace.

I considered scaling the image once into a temporary buffer and then copying it. That would need an allocation and a rule for when the result is stale, and clipped draws would compute pixels that nobody sees. Filtering directly into screen_buffer allocates nothing and costs work only for visible pixels. It is slower per pixel than nearest sampling, but only images that ask for the flag and are really scaled or offset pay for it.

Tests should pin down the two-to-four example for a mask and for a colour image, then the same image without IMAGE_INTERP to show the old hard edge. A 1:1 draw with the flag should equal one without it. A stretched draw cut by the left or top of the clip box should match the corresponding part of the unclipped draw. A mask with IMAGE_WRAP_Y and a power-of-two height should mix its last and first rows at the seam, and a reduced opacity should scale the filtered coverage.

@@ -5,6 +5,10 @@
 // New pixel buffers are always zero-filled, so no image ever shows or uploads
 // memory nobody wrote. Sizes are computed in 64 bits and capped; a size below
 // 1 or a failed allocation gives an image without pixels.
+//
+// Software drawing takes the nearest source pixel for each screen pixel. An
+// image with IMAGE_INTERP is filtered linearly instead, unless it is drawn 1:1
+// from a whole source pixel, where both give the same picture.
 #include "wm/image.h"
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Source positions and steps of a view count 1/2048 pixel.
+constexpr int SRC_SHIFT = 11;
+constexpr uint32_t SRC_ONE = 1u << SRC_SHIFT;
+
 bool gl_mode(const window_manager* wm)
 {
 	return wm && !draw_fb_mode(wm);
@@ -29,40 +37,126 @@
 	omem_free(img);
 }
 
-// Software draw into screen_buffer, already clipped: w x h destination pixels
-// from (dx, dy), source position sx0, sy0 and steps in 1/2048 pixel. Source
-// rows and columns are clamped to the image: a view reaching outside it
-// repeats the edge instead of reading past the buffer.
+// The row of the image that source row `row` reads: wrapped for an alpha image
+// with IMAGE_WRAP_Y, and always clamped to the image.
+int64_t fb_source_row(const image* img, int64_t row)
+{
+	if ((img->flags & IMAGE_ALPHA) && (img->flags & IMAGE_WRAP_Y)) row &= img->ysize - 1;
+	return std::clamp<int64_t>(row, 0, img->ysize - 1);
+}
+
+// The mask byte of the first pixel of a row; the next ones follow at pixel_size.
+const uint8_t* fb_mask_row(const image* img, int64_t row)
+{
+	const uint8_t* p = (const uint8_t*)img->pixels + row * img->xsize * img->pixel_size;
+	// A 4-byte image used as a mask takes its alpha byte, as the GL path does.
+	return img->pixel_size == 4 ? p + 3 : p;
+}
+
+// One screen pixel of an alpha mask with value a, drawn at opacity op.
+inline void fb_put_mask(uint32_t* d, uint32_t a, uint32_t color, uint32_t op)
+{
+	if (op != 255) a = a * op >> 8;
+	if (a == 0) return;
+	*d = a == 255 ? color : draw_blend(color, *d, a);
+}
+
+// One screen pixel of a colour image, drawn at opacity op.
+inline void fb_put_color(uint32_t* d, uint32_t c, uint32_t op)
+{
+	*d = op == 255 ? c : draw_blend(c, *d, op);
+}
+
+// Mask value between four neighbours: a and b in the upper row, c and d below
+// them. fx and fy are the weights of the right and lower ones, of SRC_ONE.
+inline uint32_t fb_mix_mask(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy)
+{
+	const uint32_t upper = a * (SRC_ONE - fx) + b * fx;
+	const uint32_t lower = c * (SRC_ONE - fx) + d * fx;
+	return (upper * (SRC_ONE - fy) + lower * fy + (1u << (2 * SRC_SHIFT - 1))) >> (2 * SRC_SHIFT);
+}
+
+// The same for colours; draw_blend takes weights of 256.
+inline uint32_t fb_mix_color(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy)
+{
+	const uint32_t wx = fx >> (SRC_SHIFT - 8), wy = fy >> (SRC_SHIFT - 8);
+	return draw_blend(draw_blend(d, c, wx), draw_blend(b, a, wx), wy);
+}
+
+// Software draw of the nearest source pixels into screen_buffer, already
+// clipped: w x h destination pixels from (dx, dy), source position sx0, sy0 and
+// steps in 1/2048 pixel. Source rows and columns are clamped to the image: a
+// view reaching outside it repeats the edge instead of reading past the buffer.
 void fb_image(const image* img, int64_t dx, int64_t dy, int64_t w, int64_t h, int64_t sx0, int64_t sy0,
 	int64_t hstep, int64_t vstep, window_manager* wm)
 {
 	const bool alpha = (img->flags & IMAGE_ALPHA) != 0;
-	const bool wrap = alpha && (img->flags & IMAGE_WRAP_Y);
 	const uint32_t op = img->opacity;
 	const uint32_t color = img->color;
-	const int64_t xmax = img->xsize - 1, ymax = img->ysize - 1;
+	const int64_t xmax = img->xsize - 1;
 	int64_t sy = sy0;
 	for (int64_t j = 0; j < h; j++, sy += vstep) {
-		int64_t row = sy >> 11;
-		if (wrap) row &= img->ysize - 1;
-		row = std::clamp<int64_t>(row, 0, ymax);
+		const int64_t row = fb_source_row(img, sy >> SRC_SHIFT);
 		uint32_t* d = wm->screen_buffer + (dy + j) * wm->screen_xsize + dx;
 		int64_t sx = sx0;
 		if (alpha) {
-			const uint8_t* src = (const uint8_t*)img->pixels + row * img->xsize * img->pixel_size;
-			// A 4-byte image used as a mask takes its alpha byte, as the GL path does.
-			const int64_t pick = img->pixel_size == 4 ? 3 : 0;
+			const uint8_t* src = fb_mask_row(img, row);
 			for (int64_t i = 0; i < w; i++, sx += hstep) {
-				uint32_t a = src[std::clamp<int64_t>(sx >> 11, 0, xmax) * img->pixel_size + pick];
-				if (op != 255) a = a * op >> 8;
-				if (a == 0) continue;
-				d[i] = a == 255 ? color : draw_blend(color, d[i], a);
+				const int64_t col = std::clamp<int64_t>(sx >> SRC_SHIFT, 0, xmax);
+				fb_put_mask(&d[i], src[col * img->pixel_size], color, op);
 			}
 		} else {
 			const uint32_t* src = (const uint32_t*)img->pixels + row * img->xsize;
 			for (int64_t i = 0; i < w; i++, sx += hstep) {
-				uint32_t c = src[std::clamp<int64_t>(sx >> 11, 0, xmax)];
-				d[i] = op == 255 ? c : draw_blend(c, d[i], op);
+				fb_put_color(&d[i], src[std::clamp<int64_t>(sx >> SRC_SHIFT, 0, xmax)], op);
+			}
+		}
+	}
+}
+
+// Whether linear filtering is asked for and can differ from the nearest pixels.
+bool fb_filtered(const image* img, int64_t sx, int64_t sy, int64_t hstep, int64_t vstep)
+{
+	if (!(img->flags & IMAGE_INTERP)) return false;
+	return hstep != SRC_ONE || vstep != SRC_ONE || ((sx | sy) & (SRC_ONE - 1)) != 0;
+}
+
+// fb_image with linear filtering: each screen pixel mixes the four source
+// pixels whose centres surround its own centre. Neighbours outside the image
+// repeat its edge, or wrap vertically as fb_source_row says.
+void fb_image_linear(const image* img, int64_t dx, int64_t dy, int64_t w, int64_t h, int64_t sx0, int64_t sy0,
+	int64_t hstep, int64_t vstep, window_manager* wm)
+{
+	const bool alpha = (img->flags & IMAGE_ALPHA) != 0;
+	const uint32_t op = img->opacity;
+	const uint32_t color = img->color;
+	const int64_t xmax = img->xsize - 1;
+	// From the edge of the first screen pixel to its centre, then back by half
+	// a source pixel: whole positions are now centres of source pixels.
+	const int64_t first_sx = sx0 + hstep / 2 - SRC_ONE / 2;
+	int64_t sy = sy0 + vstep / 2 - SRC_ONE / 2;
+	for (int64_t j = 0; j < h; j++, sy += vstep) {
+		const int64_t upper = fb_source_row(img, sy >> SRC_SHIFT);
+		const int64_t lower = fb_source_row(img, (sy >> SRC_SHIFT) + 1);
+		const uint32_t fy = (uint32_t)(sy & (SRC_ONE - 1));
+		const uint8_t* mask0 = fb_mask_row(img, upper);
+		const uint8_t* mask1 = fb_mask_row(img, lower);
+		const uint32_t* color0 = (const uint32_t*)img->pixels + (alpha ? 0 : upper * img->xsize);
+		const uint32_t* color1 = (const uint32_t*)img->pixels + (alpha ? 0 : lower * img->xsize);
+		uint32_t* d = wm->screen_buffer + (dy + j) * wm->screen_xsize + dx;
+		int64_t sx = first_sx;
+		for (int64_t i = 0; i < w; i++, sx += hstep) {
+			int64_t left = std::clamp<int64_t>(sx >> SRC_SHIFT, 0, xmax);
+			int64_t right = std::clamp<int64_t>((sx >> SRC_SHIFT) + 1, 0, xmax);
+			const uint32_t fx = (uint32_t)(sx & (SRC_ONE - 1));
+			if (alpha) {
+				left *= img->pixel_size;
+				right *= img->pixel_size;
+				fb_put_mask(&d[i], fb_mix_mask(mask0[left], mask0[right], mask1[left], mask1[right], fx, fy),
+					color, op);
+			} else {
+				fb_put_color(&d[i], fb_mix_color(color0[left], color0[right], color1[left], color1[right], fx, fy),
+					op);
 			}
 		}
 	}
@@ -198,5 +292,8 @@
 	h = std::min<int64_t>(h, b.bottom - py);
 	if (w < 1 || h < 1) return;
 	wm->screen_changed++;
-	fb_image(img, px, py, w, h, sx, sy, hstep, vstep, wm);
-}
+	if (fb_filtered(img, sx, sy, hstep, vstep))
+		fb_image_linear(img, px, py, w, h, sx, sy, hstep, vstep, wm);
+	else
+		fb_image(img, px, py, w, h, sx, sy, hstep, vstep, wm);
+}
